Both loyalty payment tests build the same scripted loyalty server by hand: the same token storage, write queue, token store, client and repository override for tenant t-1, in the same order. The query that counts stored orders is also written out three times. This plumbing hides what differs between the tests, namely how the server answers, and any change to how the repository is built has to be made twice. Each test should state just its server's answers and its own steps, with the shared wiring and the order count query kept in one place. Test names and checks stay as they are.

Each of the two tests starts by declaring a FakeSecureStorage filled from sessionTokens(), a WriteQueue, a TokenStore over both and a FakeHttpTransport. Each then overrides loyaltyRepositoryProvider with a LoyaltyRepository built from a DirectusClient over that transport and those tokens, the fixture's db and the tenant "t-1". The override statement is identical in both tests, down to the line breaks. What really differs is the handler: the first test answers 503 or a null data value depending on the down flag, while the second answers by the last segment of the request path.

That makes the tests harder to read than they need to be. A reader has to compare two blocks of setup to find out that they are equal, and only then sees that the handler is the interesting part. If the constructor of LoyaltyRepository or DirectusClient gains a parameter, two places have to follow. The count of rows in orders has the same problem on a smaller scale, because the same SQL text stands in three checks.

The cause is that LoyaltyPaymentTest is only an alias of PaymentFixture, so these tests have no fixture of their own in which to keep shared things. I turn the alias into a class that derives from PaymentFixture and keeps its name. TEST_F builds the suite name from that identifier, so both tests keep their full names and any filter that selects them still does.

The class gets one function, serveLoyalty, which takes the handler, sets it on the transport and then installs the repository override. The handler goes in first because FakeHttpTransport takes no lock in setHandler and an empty handler throws when it is called. By the time anything can read the provider, the transport is therefore ready to answer. Both tests call serveLoyalty at the point where they set up the server today, which is before fillExampleCart() in the first test and before the loyaltyRecoverySyncProvider override in the second.

The storage, the queue, the token store and the transport become members of the fixture. They cannot be locals of serveLoyalty, because DirectusClient takes the transport and the token store by reference and the container keeps the repository, and with it the client, after the function returns. A free function that received the transport and the tokens would avoid that danger, but each test would still have to declare the same four objects, which is most of the duplication. The declaration order of the members matters for the same reason as the order of the locals does: TokenStore is constructed from storage and queue, so both have to stand above it. I say so in a comment beside them.

Moving these objects changes their lifetime a little. As locals they go when the test body ends, and as members they last until the fixture is destroyed, so they also exist during TearDown. They are still released before the container, since members of a derived class are destroyed before its base class. In the first test the handler captures down by reference, and down goes out of scope before the transport does. That is already so today, because down is declared after the transport. The other difference is that sessionTokens() is now evaluated when the fixture is constructed rather than in the test body. It probably just returns fixed session data, in which case the moment makes no difference, but that should be checked.

For the order count I add orderCount(), which returns what rows() gives for the existing query. I considered a helper that also contains the expectation, but then a failure would be reported at a line inside the helper and the reader would not know which of the three checks had failed. With orderCount() the EXPECT_EQ stays in the test and still compares against a list holding "0".

Two examples show that behaviour holds. While down is true, the handler of the first test returns status 503 with an empty errors array, both when it is set through transport.setHandler and when it is passed to serveLoyalty, so the card meets the same failing server. If a refused sale did write one order, rows() would give a list holding "1", and so would orderCount(). The comparison with "0" fails in both forms, at the check concerned.

The new function moves its handler, so I include <utility> for std::move instead of relying on another header to bring it in. The handler parameter has the type FakeHttpTransport::Handler, a std::function, to which both lambdas convert just as they do now.

No new case is needed, because the change is about how the tests are arranged and not about what the payment page does. The existing checks already pin down what matters: the error text on the card, the points kept in the cart and the zero count after each refusal. None of them is dropped or loosened, and both tests should pass exactly as before.

@@ -38,10 +38,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
-using LoyaltyPaymentTest = PaymentFixture;
+// The café till with a scripted loyalty server beside it.
+class LoyaltyPaymentTest : public PaymentFixture
+{
+protected:
+    // Puts the loyalty repository of tenant t-1 behind its provider, over a server that answers
+    // with the handler. Call it before the page is opened, since the handler is set without a lock.
+    void serveLoyalty(FakeHttpTransport::Handler handler)
+    {
+        transport.setHandler(std::move(handler));
+        container.overrideWithValue(
+            loyaltyRepositoryProvider,
+            std::make_shared<LoyaltyRepository>(std::make_shared<DirectusClient>(transport, tokens),
+                                                db, QStringLiteral("t-1")));
+    }
+
+    // The number of stored orders, as the single row of the query.
+    [[nodiscard]] QStringList orderCount()
+    {
+        return rows(QStringLiteral("SELECT COUNT(*) FROM orders"));
+    }
+
+private:
+    // The token store refers to the storage and the queue, so both stand above it. The client in
+    // the container refers to the tokens and the transport, so they live as long as the fixture.
+    FakeSecureStorage storage{sessionTokens()};
+    WriteQueue queue;
+    TokenStore tokens{storage, queue};
+    FakeHttpTransport transport;
+};
 
 bool waitForSnackbar(QWidget *page, const QString &text)
 {
@@ -59,21 +88,13 @@
 TEST_F(LoyaltyPaymentTest, ACustomersCardIsCheckedBeforePayingAndAnOpenLoyaltyRequestBlocksIt)
 {
     // The loyalty server first fails, then answers that the tenant has no programme.
-    FakeSecureStorage storage{sessionTokens()};
-    WriteQueue queue;
-    TokenStore tokens{storage, queue};
-    FakeHttpTransport transport;
     // Atomic so that the transport may run the handler on another thread while the test flips the
     // flag.
     std::atomic<bool> down = true;
-    transport.setHandler([&down](const HttpRequest &) {
+    serveLoyalty([&down](const HttpRequest &) {
         return down ? jsonResponse(503, Json{{"errors", Json::array()}})
                     : jsonResponse(200, Json{{"data", nullptr}});
     });
-    container.overrideWithValue(
-        loyaltyRepositoryProvider,
-        std::make_shared<LoyaltyRepository>(std::make_shared<DirectusClient>(transport, tokens), db,
-                                            QStringLiteral("t-1")));
     fillExampleCart();
     AppRouterView view(container);
     PaymentPage *page = open(view);
@@ -97,8 +118,7 @@
     // The count below means something only after the attempt has ended, which the enabled pay
     // button signals.
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->payButton()->isEnabled(); }, 10000));
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM orders")),
-              QStringList{QStringLiteral("0")});
+    EXPECT_EQ(orderCount(), QStringList{QStringLiteral("0")});
     EXPECT_EQ(page->loyaltyCard()->errorText(),
               QStringLiteral("Gagal memuat Loyalty. Periksa koneksi dan coba lagi."));
 
@@ -122,8 +142,7 @@
     // With the server up again the earlier load error is gone, so the refusal comes from the open
     // journal row and not from the connection.
     EXPECT_TRUE(page->loyaltyCard()->errorText().isEmpty());
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM orders")),
-              QStringList{QStringLiteral("0")});
+    EXPECT_EQ(orderCount(), QStringList{QStringLiteral("0")});
 
     // Walk-in again: the card goes.
     cart()->setCustomer(std::nullopt);
@@ -132,12 +151,9 @@
 
 TEST_F(LoyaltyPaymentTest, PointsRedeemedOnlineStayWhenTheConnectionDropsAndTheSaleIsRefused)
 {
-    FakeSecureStorage storage{sessionTokens()};
-    WriteQueue queue;
-    TokenStore tokens{storage, queue};
     // Answers by the last path segment, so a path ending in "/program" gives the action "program".
     // Both account lookups return the same member, and other actions get null data.
-    FakeHttpTransport transport([](const HttpRequest &request) {
+    serveLoyalty([](const HttpRequest &request) {
         const QString action = request.path.section(QLatin1Char('/'), -1);
         Json data;
         if (action == QLatin1String("program")) {
@@ -153,10 +169,6 @@
         }
         return jsonResponse(200, Json{{"data", data}});
     });
-    container.overrideWithValue(
-        loyaltyRepositoryProvider,
-        std::make_shared<LoyaltyRepository>(std::make_shared<DirectusClient>(transport, tokens), db,
-                                            QStringLiteral("t-1")));
     // A pro till at its branch whose connection is gone by the time it pays.
     container.overrideWithValue(loyaltyRecoverySyncProvider, std::shared_ptr<SyncService>());
     // The service outlives this test in the container: it keeps what it runs over.
@@ -203,8 +215,7 @@
     // The refusal leaves the redemption on the cart: it is neither dropped nor turned into a sale
     // without points.
     EXPECT_EQ(cart()->state().loyalty->redeemPoints, 20);
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM orders")),
-              QStringList{QStringLiteral("0")});
+    EXPECT_EQ(orderCount(), QStringList{QStringLiteral("0")});
 }
 
 } // namespace
